The settings tests check storage on disk only for the unscoped device store and the application store, and only after an explicit sync. A model's own values could be lost between two program runs and every test would still pass. Reading and writing the unscoped store while a model is selected, the delayed write, and switching writing off have no test at all. Please cover these, including that removing or clearing under a scope spares the unscoped store, and that each kind of key changes only its own file. Program behaviour and existing checks stay as they are.

The only test that proves anything about storage between runs is typedRoundTripAcrossProcesses. It writes typedRows() and c_text, calls sync() and starts the program again with kChildArg. That second process compares values and types and returns the number of mismatches. It never calls setDeviceScope(), so it reads the unscoped device store and the application store and no store of a model.

That leaves a real gap. deviceScopeKeepsModelsApart stores 1, 2 and 3 under auto_gain in three device stores and reads some of them back, but all of it happens in one process. The manager keeps each store open once it has been opened, so those reads can be answered from memory. If a store's pending change were forgotten when the scope moves on, that test would probably still pass.

The write path makes this more than a theoretical worry. Changes are collected and handed to a writer thread kWriteDelayMs after the first of them, which is 200 ms. The present round trip calls sync(), so it never relies on the delay. Nothing else here waits for a delayed write either.

Two more parts of the interface have no test. getUnscopedValue() and setUnscopedValue() are meant for switches that must not follow the connected model, and setWritingEnabled(false) promises that changes stay in memory. Both are easy to break without a visible symptom: an unscoped write that lands in the current model's store still reads back correctly as long as nobody changes the model.

I keep the two-process design for the scoped values, because only a fresh process is certain to read from disk. Reopening a scope in the same process is the alternative that the tests already suggest, but its answer depends on how the manager caches stores. So I add a second reading role beside the typed one, with its own argument, kReadScopesArg, and its own table, scopedRows(). kChildArg becomes kReadTypedArg, since one general name no longer fits two roles.

The table gives auto_gain the value 1 without a scope, 2 under s12 and 3 under p5. The same key with three numbers is the sharpest input, because a mixed-up store shows as a wrong number and not merely as a missing one. s12 also gets a one-element list, p5 gets a map, and language is written while p5 is selected although it is an application key. The child therefore also checks that language is readable under s12, that t_map is absent there, and that the unscoped auto_gain is still 1.

Suppose the pending write of p5 were dropped when the scope changes, on files that have never held p5. Under the present lines nothing notices: the child compares typedRows() and exits with 0. Under the new lines it selects p5 and gets an invalid value for auto_gain instead of 3 and for t_map instead of the map. It prints two mismatch warnings and exits with 2, so the parent fails.

The scoped test deliberately does not call sync(). It returns to the empty scope, waits for twice kWriteDelayMs with the event loop running, and then starts the child. A slow disk could still need longer, so the check is retried for up to 30 seconds. A retry costs another process start, which is why the plain wait comes first.

Both round trips need the same process handling, so I move it into runChild(). It must not become weaker than the three checks it replaces. A child that does not finish within 30000 ms, or that crashes, gives a warning and -1, and the caller compares with 0, so each of those cases still fails. The comparison of value and type moves into matches(), so that both reading roles stay equally strict: an int 42 that comes back as a double 42.0 is still a mismatch.

For the delay itself I compare file bytes. After setting auto_gain to 1 and calling sync(), the file content is known. Setting it to 2 must leave those bytes alone at first, since the timer cannot fire before control returns to the event loop, and then they must change. I do not measure that the write comes after exactly 200 ms, because that would make the test depend on the load of the machine.

Switching writing off uses the same comparison. With 1 on disk and writing off, a change to 2 must read back as 2 while the file keeps its bytes after three times the delay. With writing on again, a change to 3 followed by sync() must alter the file. A failing check in the middle would leave writing off for the shared singleton, so init() now turns it on before it clears anything.

The unscoped access is tested under s12. With enable_log stored as false in the unscoped store, contains() must be false under s12, while getUnscopedValue() returns the stored false even against a default of true. Writing true through setUnscopedValue() must not create the key in s12, and a value of 7 stored there must not show through. I do not pin whether setUnscopedValue() emits valueChanged, because its declaration does not settle that.

Old files need care, because init() clears only the unscoped device store and the application store. A value left under s12 by another test or an earlier run would spoil the checks for absence, so clearScope() empties that store first. I use the new names s12 and p5 so that r40, t90 and k7 are in the same state as before when the existing tests reach them. Removing and clearing under s12 are then checked against the unscoped values, which must survive.

The last check ties keys to files. With both stores filled and synced, changing language must alter the application file and leave the device file's bytes alone, and changing auto_gain must do the reverse. routing infers the store from a scope change, whereas this looks at the files directly. Comparing bytes needs no knowledge of the file format, so these tests do not have to follow if its details ever change.

@@ -2,13 +2,15 @@
  * Exercises the SettingsManager singleton, which sorts keys into an application store and a device
  * store and switches the device store's file with the device scope. All tests share that one
  * object and its files, so init() goes back to the empty scope and clears it before each row. The
- * program has two roles: normally main() runs the tests, but when started with kChildArg it only
- * reads back what the parent stored and returns the number of mismatches as its exit code. Both
- * roles build the expected values from typedRows().
+ * program has three roles: normally main() runs the tests, but when started with kReadTypedArg or
+ * kReadScopesArg it only reads back what the parent stored and returns the number of mismatches as
+ * its exit code. Parent and child build the expected values from the same table, typedRows() or
+ * scopedRows().
  */
 #include "SettingsManager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QProcess>
@@ -16,7 +18,9 @@
 #include <QTest>
 
 // Typed round trip: the test writes, a second process reads with the types.
-static const char *kChildArg = "--read-typed";
+static const char *kReadTypedArg = "--read-typed";
+// Scoped round trip: the same for values spread over several device scopes.
+static const char *kReadScopesArg = "--read-scopes";
 
 struct TypedRow
 {
@@ -41,18 +45,44 @@
     };
 }
 
+struct ScopedRow
+{
+    QString scope;
+    const char *key;
+    QVariant value;
+};
+
+// auto_gain has another number in each store, so a mixed-up store shows as a wrong value and not
+// only as a missing one. The scopes are used by no other test that leaves these keys behind.
+static QList<ScopedRow> scopedRows()
+{
+    return {
+        {QString(), "auto_gain", 1},
+        {"s12", "auto_gain", 2},
+        {"s12", "t_list1", QStringList{"only"}},
+        {"p5", "auto_gain", 3},
+        {"p5", "t_map", QVariantMap{{"a", 1}, {"b", false}}},
+        {"p5", "language", QString("de")}, // application store, whatever the scope
+    };
+}
+
+// The types are compared as well because QVariant equality converts between numbers: an int 42
+// equals a double 42.0, and a changed type would go unnoticed.
+static bool matches(const char *key, const QVariant &v, const QVariant &expected)
+{
+    if (v.metaType() == expected.metaType() && v == expected)
+        return true;
+    qWarning() << "mismatch" << key << v << "expected" << expected;
+    return false;
+}
+
 static int readTypedValues()
 {
     SettingsManager *s = SettingsManager::instance();
     int failures = 0;
     for (const TypedRow &row : typedRows()) {
-        const QVariant v = s->getValue(row.key);
-        // The types are compared as well because QVariant equality converts between numbers: an
-        // int 42 equals a double 42.0, and a changed type would go unnoticed.
-        if (v.metaType() != row.value.metaType() || v != row.value) {
-            qWarning() << "mismatch" << row.key << v << "expected" << row.value;
+        if (!matches(row.key, s->getValue(row.key), row.value))
             ++failures;
-        }
     }
     // Stored values must win over defaults even when they look empty: the stored empty list beats
     // {"default"}, and the stored false beats true. c_text is not in the table; the parent writes
@@ -67,6 +97,57 @@
     return failures;
 }
 
+static int readScopedValues()
+{
+    SettingsManager *s = SettingsManager::instance();
+    int failures = 0;
+    for (const ScopedRow &row : scopedRows()) {
+        s->setDeviceScope(row.scope);
+        if (!matches(row.key, s->getValue(row.key), row.value)) {
+            qWarning() << "in scope" << row.scope;
+            ++failures;
+        }
+    }
+    // Seen from s12: the application key written under p5 is there, the device key written under
+    // p5 is not, and the unscoped store still has its own number.
+    s->setDeviceScope("s12");
+    if (s->getValue("language") != QVariant("de")
+        || s->contains("t_map")
+        || s->getUnscopedValue("auto_gain") != QVariant(1)) {
+        qWarning() << "scope mismatch";
+        ++failures;
+    }
+    return failures;
+}
+
+// Starts this program in one of the reading roles. Returns the number of mismatches, or -1 if the
+// child gave no usable exit code.
+static int runChild(const char *arg)
+{
+    QProcess child;
+    // Passes the child's mismatch warnings through to this program's output; otherwise only the
+    // exit code would tell of them.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {arg});
+    if (!child.waitForFinished(30000)) {
+        qWarning() << "child did not finish" << arg << child.errorString();
+        return -1;
+    }
+    // The exit code means something only after a normal exit, so this is checked first.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "child crashed" << arg;
+        return -1;
+    }
+    return child.exitCode();
+}
+
+// Empty if the file cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A Qt message handler is a plain function without a context pointer, so the captured lines have
 // to be global.
 static QStringList g_debugLines;
@@ -82,9 +163,20 @@
 private:
     SettingsManager *s = SettingsManager::instance();
 
+    // init() clears only the unscoped device store, so a test that expects a key to be absent
+    // under a scope empties that scope first. Ends in the empty scope.
+    void clearScope(const QString &id)
+    {
+        s->setDeviceScope(id);
+        s->clear();
+        s->setDeviceScope(QString());
+    }
+
 private slots:
     void init()
     {
+        // A test that fails while writing is off must not leave it off for the next one.
+        s->setWritingEnabled(true);
         // The scope goes first, so that clear() works on the unscoped device store and not on the
         // one the last test left open.
         s->setDeviceScope(QString());
@@ -155,12 +247,60 @@
         s->setDeviceScope("t90");
         QCOMPARE(s->getValue("auto_gain", -1), QVariant(-1));
         s->setValue("auto_gain", 3);
+        QCOMPARE(s->getUnscopedValue("auto_gain"), QVariant(1));
 
         s->setDeviceScope("r40");
         QCOMPARE(s->getValue("auto_gain"), QVariant(2));
         s->setDeviceScope(QString());
         QCOMPARE(s->getValue("auto_gain"), QVariant(1));
         QCOMPARE(s->deviceStoreFileName(), unscoped);
+    }
+
+    void unscopedAccessIgnoresScope()
+    {
+        clearScope("s12");
+        s->setValue("enable_log", false);
+
+        s->setDeviceScope("s12");
+        QVERIFY(!s->contains("enable_log"));
+        // The default differs from the stored value, so a default returned by mistake is noticed.
+        QCOMPARE(s->getUnscopedValue("enable_log", true), QVariant(false));
+        s->setUnscopedValue("enable_log", true);
+        QVERIFY(!s->contains("enable_log"));
+        // The same key in the scoped store does not hide the unscoped one.
+        s->setValue("enable_log", 7);
+        QCOMPARE(s->getUnscopedValue("enable_log"), QVariant(true));
+        QCOMPARE(s->getValue("enable_log"), QVariant(7));
+        QCOMPARE(s->deviceScope(), QString("s12"));
+        QCOMPARE(s->getUnscopedValue("missing", 11), QVariant(11));
+        QVERIFY(!s->getUnscopedValue("missing").isValid());
+
+        // Without a scope both ways lead to the same store.
+        s->setDeviceScope(QString());
+        QCOMPARE(s->getValue("enable_log"), QVariant(true));
+        s->setUnscopedValue("auto_gain", 6);
+        QCOMPARE(s->getValue("auto_gain"), QVariant(6));
+    }
+
+    void removeAndClearStayInScope()
+    {
+        clearScope("s12");
+        s->setValue("auto_gain", 1);
+        s->setValue("enable_log", true);
+
+        s->setDeviceScope("s12");
+        s->setValue("auto_gain", 2);
+        s->setValue("enable_log", false);
+        s->removeValue("auto_gain");
+        QCOMPARE(s->getAllKeys(), QStringList{"enable_log"});
+        QCOMPARE(s->getUnscopedValue("auto_gain"), QVariant(1));
+        s->clear();
+        QVERIFY(s->getAllKeys().isEmpty());
+        QCOMPARE(s->getUnscopedValue("enable_log"), QVariant(true));
+
+        s->setDeviceScope(QString());
+        QCOMPARE(s->getValue("auto_gain"), QVariant(1));
+        QCOMPARE(s->getValue("enable_log"), QVariant(true));
     }
 
     void sameScopeDoesNotReopen()
@@ -295,15 +435,76 @@
         // The child reads the files, so everything must be on disk before it starts.
         s->sync();
 
-        QProcess child;
-        // Passes the child's mismatch warnings through to this program's output; otherwise only
-        // the exit code would tell of them.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {kChildArg});
-        QVERIFY(child.waitForFinished(30000));
-        // The exit code means something only after a normal exit, so this is checked first.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild(kReadTypedArg), 0);
+    }
+
+    void scopedRoundTripAcrossProcesses()
+    {
+        for (const ScopedRow &row : scopedRows()) {
+            s->setDeviceScope(row.scope);
+            s->setValue(row.key, row.value);
+        }
+        s->setDeviceScope(QString());
+        // No sync() here: the stores left behind must be written by the delayed write alone. The
+        // wait makes the first child succeed as a rule; the retries are for a slow disk.
+        QTest::qWait(2 * SettingsManager::kWriteDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runChild(kReadScopesArg), 0, 30000);
+    }
+
+    void keysChangeOnlyTheirOwnFile()
+    {
+        const QString deviceFile = s->deviceStoreFileName();
+        const QString appFile = s->appStoreFileName();
+        QVERIFY(appFile != deviceFile);
+        s->setValue("auto_gain", 1);
+        s->setValue("language", "de");
+        s->sync();
+        const QByteArray deviceBefore = fileBytes(deviceFile);
+        const QByteArray appBefore = fileBytes(appFile);
+
+        s->setValue("language", "fr");
+        s->sync();
+        const QByteArray appAfter = fileBytes(appFile);
+        QVERIFY(appAfter != appBefore);
+        QCOMPARE(fileBytes(deviceFile), deviceBefore);
+
+        s->setValue("auto_gain", 2);
+        s->sync();
+        QVERIFY(fileBytes(deviceFile) != deviceBefore);
+        QCOMPARE(fileBytes(appFile), appAfter);
+    }
+
+    void changeReachesFileAfterDelay()
+    {
+        const QString path = s->deviceStoreFileName();
+        s->setValue("auto_gain", 1);
+        s->sync();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        s->setValue("auto_gain", 2);
+        // The delay needs the event loop, which has not run since the change.
+        QCOMPARE(fileBytes(path), before);
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path) != before, 30000);
+    }
+
+    void writingOffKeepsChangesInMemory()
+    {
+        const QString path = s->deviceStoreFileName();
+        s->setValue("auto_gain", 1);
+        s->sync();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+
+        s->setWritingEnabled(false);
+        s->setValue("auto_gain", 2);
+        QTest::qWait(3 * SettingsManager::kWriteDelayMs);
+        QCOMPARE(s->getValue("auto_gain"), QVariant(2));
+        QCOMPARE(fileBytes(path), before);
+
+        s->setWritingEnabled(true);
+        s->setValue("auto_gain", 3);
+        s->sync();
+        QVERIFY(fileBytes(path) != before);
     }
 
     void corruptStoreReadsAsEmpty()
@@ -337,9 +538,11 @@
     // Set before either role calls instance(), so parent and child run under the same application
     // name.
     QCoreApplication::setApplicationName("VEXO Velmora");
-    // Has to be handled before qExec(), which would reject the argument as an unknown option.
-    if (argc > 1 && qstrcmp(argv[1], kChildArg) == 0)
+    // Have to be handled before qExec(), which would reject the arguments as unknown options.
+    if (argc > 1 && qstrcmp(argv[1], kReadTypedArg) == 0)
         return readTypedValues();
+    if (argc > 1 && qstrcmp(argv[1], kReadScopesArg) == 0)
+        return readScopedValues();
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
